The presenter's canvas covers its owner while video is shown and is meant to pass mouse and key input on to it. The GUI tests confirm this only for a left press and a key going down. If key releases, button releases, the middle or right button, pointer motion or the wheel stopped at the canvas, the tests would still pass, and a user would be left with stuck keys or a dead wheel. Please have the tests cover these too. Mouse input should be checked at its place in the owner's coordinates, and the wheel also for its direction.

The input test binds two handlers to `owner`, one for `wxEVT_LEFT_DOWN` that stores the position in `pressedAt` and one for `wxEVT_KEY_DOWN`. It ends by typing `q` with `input.Char('q')` and waiting until `keys > 0`. That proves that a left press and a key-down event get through the canvas, and it says nothing about other input. `GLFramePresenter` promises more than that: its canvas hands every mouse and key event on to the owner.

The gap matters because forwarding is probably set up per event type, as wxWidgets has a separate type for each button's press and release, for motion, for the wheel and for the two halves of a keystroke. Dropping one type from such a list is an easy mistake, and unless it is the left press or the key-down, no check here would notice it. The results would be unpleasant: a lost key-up or button-up leaves the receiver believing that something is still held down.

The key-up case is the cheapest, because `Char` sends a press followed by a release. Today the release happens and nobody looks at it. I add a second counter, `keysUp`, fed by a `wxEVT_KEY_UP` handler that accepts only `'Q'`, and I wait for it after the existing wait on `keys`. If the canvas swallowed the release, the present test would pass with `keys` at 1. With the new lines `keysUp` stays 0, `PumpUntil` gives up after its default five seconds, and the expectation fails.

For the mouse, one local variable per event type would mean eight handlers and eight captured locals. I prefer a small recorder in the fixture. `RecordOwnerMouse` binds the same lambda to motion, the press and release of the three buttons, and the wheel, and appends what arrives to a `mouse` vector. Keeping that vector in the fixture also means that a late event, arriving while `TearDown` still handles events, writes into a live object and not into a local of a finished test body.

Each record is a `MouseSeen` with the event type, the position and a `turn`. The position is essential, because an event forwarded with the wrong coordinates is nearly as harmful as a lost one. `turn` is the sign of `GetWheelRotation`, so it is 1 for up, -1 for down and 0 for an event without wheel rotation. I keep the sign and not the amount, since the size of a notch belongs to the toolkit and is not what the presenter promises. The defaulted comparison lets `std::find` look for a complete record, which is why `<algorithm>` joins the includes.

`OwnerGets` waits until the wanted record is somewhere in the vector. I considered comparing the whole recorded sequence, but that would tie the tests to details nobody has promised: how many motion events the toolkit reports for one move, or whether it delivers an event to the parent a second time. Asking whether the right event came at the right point pins down the contract without that fragility. It also replaces a fixed pause with a condition, so a slow machine only makes the test slower.

The button test moves the pointer to a different point for each button: (200, 150) for the left, (400, 250) for the middle and (500, 350) for the right. Distinct points make every step need a real motion event, and no record from an earlier step can satisfy a later one. Take the right button at (500, 350). At present no handler is bound for it, so a lost press goes unseen. With the new lines the test needs a `wxEVT_RIGHT_DOWN` record at exactly that point, and then a `wxEVT_RIGHT_UP` record at the same point. The failure message gives the button number, which tells the three rounds apart.

The wheel gets its own test, because `wxUIActionSimulator` has no wheel call and the turning has to go through `vela_test::TurnWheel`. That function takes a positive count for up, so the expected `turn` equals the `clicks` value of each round. With `clicks` at -1, the owner must be handed a `wxEVT_MOUSEWHEEL` at (350, 300) with `turn` -1. A forwarder that lost the rotation would record 0, and one that mixed up the direction would record 1; both fail.

In the wheel test I do not wait for a motion event after the move. If the test is repeated on its own, the pointer may already rest at (350, 300), and then there may be no motion to report. A short pause, as the existing input test uses, is enough there, since `TurnWheel` returns only after the windows have seen the turn. The button test avoids the same trap, because its last point differs from its first.

The existing expectation on `keys` stays as it is, and the new checks stand beside it. All new checks rest on the presenter's stated promise and on canvas and owner sharing the same area, so the presenter itself needs no change. The comment at the top of the file speaks only of input in general, so I name the kinds of input there to keep it a true summary.

@@ -2,13 +2,15 @@
 // from the X server where the screen matters): exact
 // pixels at 1:1 in every quarter turn, the aspect fit, the one texture kept
 // while the larger frame side stays, nothing of an earlier frame at the edges,
-// opaque pictures whatever their alpha, and input handed on to the owner.
+// opaque pictures whatever their alpha, and input (pointer motion, buttons,
+// wheel, keys) handed on to the owner.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -83,9 +85,34 @@
     return drawn;
   }
 
+  // A mouse event as the owner sees it: its type, the point in the owner's coordinates and the
+  // direction of the wheel (1 up, -1 down, 0 for anything else).
+  struct MouseSeen {
+    wxEventType type;
+    wxPoint at;
+    int turn = 0;
+    bool operator==(const MouseSeen&) const = default;
+  };
+
+  // Keeps the mouse events that the owner is handed from now on.
+  void RecordOwnerMouse() {
+    for (const auto& type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
+                             wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOUSEWHEEL}) {
+      owner->Bind(type, [this](wxMouseEvent& event) {
+        const int rotation = event.GetWheelRotation();
+        mouse.push_back({event.GetEventType(), event.GetPosition(), (rotation > 0) - (rotation < 0)});
+      });
+    }
+  }
+  // Waits until the owner has been handed this event; false when it does not come.
+  bool OwnerGets(const MouseSeen& wanted) {
+    return vela_test::PumpUntil([&] { return std::find(mouse.begin(), mouse.end(), wanted) != mouse.end(); });
+  }
+
   wxFrame* frame = nullptr;
   wxPanel* owner = nullptr;
   GLFramePresenter presenter;
+  std::vector<MouseSeen> mouse;
 };
 
 constexpr Bgra kBlack{0, 0, 0, 255};
@@ -225,6 +252,10 @@
   ASSERT_TRUE(Draw(SolidFrame(8, 8, {0, 0, 255, 255}), 8, 8, {0, 0, 1100, 600}, 0, false));
   wxPoint pressedAt(-1, -1);
   int keys = 0;
+  int keysUp = 0;
+  owner->Bind(wxEVT_KEY_UP, [&](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'Q') ++keysUp;
+  });
   owner->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) { pressedAt = event.GetPosition(); });
   owner->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& event) {
     // Key-down events carry the upper-case code of a letter, whatever the shift state, so typing q
@@ -243,6 +274,44 @@
   presenter.Canvas()->SetFocus();
   input.Char('q');
   EXPECT_TRUE(vela_test::PumpUntil([&] { return keys > 0; }));
+  EXPECT_TRUE(vela_test::PumpUntil([&] { return keysUp > 0; })) << "the release of the key";
+}
+
+TEST_F(PresenterTest, MotionAndTheThreeButtonsReachTheOwnerWhereTheyHappen) {
+  ASSERT_TRUE(Draw(SolidFrame(8, 8, {0, 0, 255, 255}), 8, 8, {0, 0, 1100, 600}, 0, false));
+  RecordOwnerMouse();
+  // A point of its own for each button, so that every step needs a motion event of its own.
+  const struct {
+    int button;
+    wxEventType down, up;
+    wxPoint at;
+  } steps[] = {
+      {wxMOUSE_BTN_LEFT, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, {200, 150}},
+      {wxMOUSE_BTN_MIDDLE, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, {400, 250}},
+      {wxMOUSE_BTN_RIGHT, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, {500, 350}},
+  };
+  wxUIActionSimulator input;
+  for (const auto& step : steps) {
+    input.MouseMove(owner->ClientToScreen(step.at));
+    EXPECT_TRUE(OwnerGets({wxEVT_MOTION, step.at})) << "motion before button " << step.button;
+    input.MouseDown(step.button);
+    EXPECT_TRUE(OwnerGets({step.down, step.at})) << "press of button " << step.button;
+    input.MouseUp(step.button);
+    EXPECT_TRUE(OwnerGets({step.up, step.at})) << "release of button " << step.button;
+  }
+}
+
+TEST_F(PresenterTest, TheWheelReachesTheOwnerWithItsDirection) {
+  ASSERT_TRUE(Draw(SolidFrame(8, 8, {0, 0, 255, 255}), 8, 8, {0, 0, 1100, 600}, 0, false));
+  RecordOwnerMouse();
+  const wxPoint at(350, 300);
+  wxUIActionSimulator input;
+  input.MouseMove(owner->ClientToScreen(at));
+  vela_test::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+  for (int clicks : {1, -1}) {
+    vela_test::TurnWheel(clicks);
+    EXPECT_TRUE(OwnerGets({wxEVT_MOUSEWHEEL, at, clicks})) << "wheel turned by " << clicks;
+  }
 }
 
 }  // namespace
